The legacy panel's airspeed trend line works for just one slot. If a layout has two trend slots, for example one on each pilot's side, the first shows the trend and the second always reads zero. The trend can also jump to a false value for a frame when it compares the present speed with an old one, either after a spell with a layout that has no trend slot or after a change of aircraft. Let several trend slots show the same trend, each at its own size, and start from zero in those two cases. Layouts with one trend slot should otherwise look as they do now.

The trend line is drawn by `trend_line`, which compares `flt[0].v_ind_kts` with `old_v_ind`, divides the difference by `mnw.prd_FM` and multiplies the rate by 4 and by the slot size. `old_v_ind` is a file-level variable, because the trend is a change since the previous draw and something has to survive between frames. The function overwrites `old_v_ind` with the present speed every time it runs.

That overwrite is the cause of the first problem. "Previous draw" and "previous frame" mean the same thing only while the layout holds one slot of kind 445. With two such slots, the first measures the change since the last frame and stores the present speed. The second then runs in the same call of `OLD_ins_loop` and compares the present speed with itself.

Take a speed that goes from 100 to 102 knots, with `mnw.prd_FM` at 0.5 and both slots at size 1. Under the present code the first slot gets (102 - 100) / 0.5, a rate of 4, so `T` is 16. The second slot finds `old_v_ind` already at 102, gets a rate of 0 and draws a flat line. Nothing tells the pilot that the second line is wrong, since a flat trend is a perfectly plausible reading.

The second problem comes from the same variable. `old_v_seen` becomes true at the first draw, and `trend_line` never sets it back. If a layout without a trend slot is flown for a while, `old_v_ind` keeps the speed from before that spell. Suppose it holds 120 and the slot returns at 250 knots with `mnw.prd_FM` at 0.05. The rate comes out as 2600 and `T` as 10400 at size 1, so the line goes to whatever limit the clamp sets for one frame, although the speed may have been steady.

A change of aircraft does the same thing without any gap. If both aircraft have a trend slot, the first frame of the new one is compared with the last speed of the old one, and that difference says nothing about acceleration.

For the first problem I want the rate to be worked out once per pass and then shared. The `counters` object is the natural place for it, because `OLD_ins_loop` creates a fresh one on every call and passes it down to the inline instruments. I give it a `trend_rate` and a `trend_known` flag, both reset in `start_counters`. The first trend slot fills in the rate, and later slots of the same pass only read it.

The sharing stops at the rate. Each slot still multiplies by its own `ins_size`, so in the 100 to 102 knot example both slots at size 1 get a `T` of 16, and a second slot at size 2 gets 32. Sharing the finished `T` would be wrong, because two slots of different sizes would draw the same length.

I considered giving each slot its own earlier speed, indexed by `ins_index`. That would also bring the second line to life, but it would hold many copies of one quantity, and each copy would go stale separately when the layout changes. The panel headers also declare `PANEL_pass`, a count of passes meant for lags that several slots share. Whether this loop advances it would still have to be checked, while a flag in an object local to the call can't be out of step with the loop.

For the stale speed I let the end of the pass decide. Once all slots are done, `trend_end_pass` looks at `trend_known`, and if no trend slot was drawn it marks the kept speed as not seen. The next trend slot then starts from the present speed, so in the 120 to 250 knot example the rate is (250 - 250) / 0.05, which is 0. The following frame measures a real change again. The alternative is to sample the speed on every pass even without a trend slot, but then the very first draw could show something other than zero, which the present code deliberately avoids.

For the aircraft change, the kept speed needs to know whose it is. I store `veh[0].path` next to it and compare the two with `strncmp`, bounded by the size of the field, because I don't want to rely on a terminator being there. If the path differs, the kept speed is ignored and the rate is zero for that frame. The copy is 500 bytes, made at most once per pass, which is negligible beside the drawing.

Three things now belong together, the speed, its path and the flag that says they are valid, so I put them in one small struct instead of three loose variables. The struct starts zeroed, which leaves `seen` false and gives the first draw the same zero trend as today.

A few edge cases must hold. When `mnw.prd_FM` is not above 0 the rate stays 0 while the speed is still taken, exactly as now. A NaN speed gives a NaN rate, and the existing `isfinite` test in `trend_line` turns it into a zero length for every slot that reads the rate. The arithmetic keeps its order, so a layout with one trend slot and no gap or aircraft change gets the same `T` as before. One limit remains: if `OLD_ins_loop` isn't called at all for a time, no pass ends and the kept speed survives, since the loop can only judge the passes it makes.

No caller has to change. `OLD_ins_loop` keeps its signature, and the new functions stay internal to this source file. The comment on `counters` has to mention the trend, and the one at the top of the loop should say that the rate is local to the call for a reason of its own: a rate carried into the next frame would never be measured again.

A test should place two slots of kind 445 with different sizes, run the loop at 100 knots and again at 102, and expect the line lengths in the second pass to be in the ratio of the sizes. A second test should run a pass without a trend slot between two speeds and expect a flat line on return, then a real trend one pass later. A third should change `veh[0].path` together with the speed and expect a flat line again. The kept speed outlives a single test, so a pass over a layout without a trend slot is also a convenient way to begin each of them cleanly.

@@ -41,10 +41,15 @@
 constexpr int kSlots = 200;
 constexpr int kEngineSlots = 8;
 
-// The standard loop's counters, with the display-mode counter that only the legacy loop steps.
+// The standard loop's counters, with the display-mode counter that only the legacy loop steps and
+// the airspeed trend that the trend slots of one pass share.
 struct counters : PANEL_counters {
 	// Alternates between 0 and 1 as slots of kind 191 are met.
 	int EFIS_HITS;
+	// The change of the indicated airspeed since the previous pass, in knots per second. The first
+	// trend slot of a pass works it out and sets trend_known; the slots after it only read it.
+	bool trend_known;
+	float trend_rate;
 };
 
 counters start_counters()
@@ -52,6 +57,8 @@
 	counters c;
 	PANEL_reset_counters(c);
 	c.EFIS_HITS = 0;
+	c.trend_known = false;
+	c.trend_rate = 0.0f;
 	return c;
 }
 
@@ -175,18 +182,53 @@
 	OLD_plot_solid_tape_group(-15, -6, mnw.totl_time / 360.0f + 1000.0f * r, 4);
 }
 
-// Kept between frames, because the trend is the change since the previous draw.
-float old_v_ind = 0.0f;
-bool old_v_seen = false;
-
-void trend_line()
+// Kept between frames, because the trend is the change since the previous pass: the speed that
+// pass took, and the path of the aircraft it was taken from.
+struct trend_memory {
+	bool seen;  // v_ind and path hold the values of the previous pass
+	float v_ind;
+	char path[sizeof veh[0].path];
+};
+trend_memory trend_mem{};
+
+// Whether the kept speed may be compared with the present one. The speed of another aircraft says
+// nothing about how this one accelerates.
+bool trend_mem_fits()
+{
+	// Bounded by the field, as a path that fills it has no null at its end.
+	return trend_mem.seen &&
+	       std::strncmp(trend_mem.path, veh[0].path, sizeof trend_mem.path) == 0;
+}
+
+// Works out the trend and keeps the present speed for the next pass. A second call in the same pass
+// would compare the speed with itself and give zero, so trend_line makes only one.
+float take_trend_rate()
 {
 	float v = flt[0].v_ind_kts;
-	// The first draw has no earlier speed, so it takes the current one and shows a trend of zero.
-	if (!old_v_seen) old_v_ind = v, old_v_seen = true;
-	float R = mnw.prd_FM > 0.0f ? (v - old_v_ind) / mnw.prd_FM : 0.0f;
-	old_v_ind = v;
-	float s = ins_size, T = 4.0f * R * s;
+	// Without a fitting earlier speed the current one takes its place and the trend is zero.
+	float before = trend_mem_fits() ? trend_mem.v_ind : v;
+	trend_mem.seen = true;
+	trend_mem.v_ind = v;
+	std::memcpy(trend_mem.path, veh[0].path, sizeof trend_mem.path);
+	return mnw.prd_FM > 0.0f ? (v - before) / mnw.prd_FM : 0.0f;
+}
+
+// After the last slot of a pass. When the layout had no trend slot the kept speed is now older than
+// one frame, and a slot that comes back later must not divide that change by a single period.
+void trend_end_pass(const counters& c)
+{
+	if (!c.trend_known) trend_mem.seen = false;
+}
+
+void trend_line(counters& c)
+{
+	if (!c.trend_known) {
+		c.trend_rate = take_trend_rate();
+		c.trend_known = true;
+	}
+	// Only the rate is shared: the length follows the size of each slot. A rate of 4 knots per
+	// second gives 16 units at size 1 and 32 at size 2.
+	float s = ins_size, T = 4.0f * c.trend_rate * s;
 	// This must come before the clamp: fmax drops a NaN and returns its other argument, which
 	// would draw a full-length downward line.
 	if (!std::isfinite(T)) T = 0.0f;
@@ -354,7 +396,7 @@
 	case 379:
 		if (small_button_box(0)) nav.gear_audio_working = 0;
 		return;
-	case 445: trend_line(); return;
+	case 445: trend_line(c); return;
 	default: return;
 	}
 }
@@ -428,7 +470,7 @@
 void OLD_ins_loop()
 {
 	// Local to the call: counters kept from one frame to the next would make a gauge change engine
-	// between frames.
+	// between frames, and a trend rate kept with them would never be measured again.
 	counters c = start_counters();
 	for (int n = 0; n < kSlots; n++) {
 		int k = veh[0].ins_type[n];
@@ -447,6 +489,8 @@
 		mnw.win_x = wx;
 		mnw.win_y = wy;
 	}
+	// Only here is it certain whether any slot of this pass showed the trend.
+	trend_end_pass(c);
 	// Leaves a neutral scale for whatever draws next, not the size of the last slot.
 	ins_size = 1.0f;
 }
